SaveSettings can leave its hidden new file behind in the user's settings folder. If the process dies between creating that file and renaming it, nothing ever removes the file, and repeated crashes pile up more. Running out of memory in the middle of a save can have the same effect, and running out just after the rename reports failure for a save that worked. A save should clean up its own file however it fails, and should remove leftovers of the same settings file that are this user's, at least an hour old and made by a process no longer running. Saves in progress must not be disturbed.

The present save works in three steps. create_temporary makes a hidden file beside the target, fill_temporary writes the flattened values into it and flushes them, and replace_file renames it over the target. The only cleanup is the unlink in replace_file, which runs when one of the last two steps fails. Nothing else in these steps ever removes such a file, so a save that ends any other way leaves it in the folder.

The most obvious other way is the death of the process. Take a target with the leaf Example_Settings, saved by process 4711 as its first save. sTemporaryCounter starts at 0, so the new file is called .Example_Settings.4711-0. If the process is killed while it is flushing, that file stays. Later process 5200 saves: it creates .Example_Settings.5200-0, renames it and returns B_OK, without ever looking at the 4711 file. Each further crash at that point can add one more file, and because the names start with a dot the user is unlikely to notice them.

The second way is an exception. replace_file holds the name in a plain std::string, and the unlink is an ordinary statement after fill_temporary. Flattening a message probably allocates memory. If that allocation throws std::bad_alloc, control leaves replace_file before the unlink, and the new file stays although the process is perfectly able to remove it.

There is a related defect at the end of replace_file. folder_of(target) builds a string after the rename has succeeded. If that allocation throws, the caller is told that the save failed, although the new settings are already in place. It is improbable, but it has the same cause: the cleanup and the final step depend on code that may still throw.

For the failures inside one process, I want the new file to have an owner. A small class, TemporaryFile, holds the target, the folder, the name prefix, the name and the BFile. Its destructor closes and unlinks the file unless the file has been renamed. An early return and an exception then take the same path. The folder string is built in the constructor, before any file exists, so ReplaceTarget has nothing left to allocate after the rename. Putting a catch block into replace_file would also work, but it would repeat the unlink and would have to be kept right each time a step is added.

A destructor does not help when the process is killed, so a later save has to collect what earlier ones left. An alternative is an unnamed file that only gets a name when it is complete. However, giving it a name cannot replace an existing target, so a visible intermediate name would still be needed before the rename. It would also depend on support from the file system. Collecting leftovers works wherever the present scheme works, and it also takes care of files that already exist.

The hard part is to remove only what is certainly dead, because two processes may save the same settings at once. The names already carry what is needed: the prefix made from the leaf, then the process id, a dash and a number. I move the prefix into one function that both creation and recognition use, so the two cannot drift apart, and the resulting names stay exactly as they are today. Recognition demands digits, one dash, digits and then the end of the name. A name such as .Example_Settings.backup or .Example_Settings.4711-0.old is therefore left alone.

A matching name is not enough. The entry must be a regular file, examined without following a symbolic link, and it must belong to the effective user. Its modification time must be at least kAbandonedAge old, which is 3600 seconds, and kill with signal 0 must fail with ESRCH for the process in the name. EPERM means that the process exists but belongs to somebody else, so the file is kept in that case.

I use both the age and the process check because each covers a weakness of the other. A process id means nothing across machines that share a home folder, or between containers with separate process tables. There a running save could look dead, and the age protects it. Conversely, a save in a process that was suspended for hours looks old, and the process check protects it as long as the process is known on this machine. The price is that a fresh leftover survives until a save that comes an hour or more later, which is harmless.

With these rules the example changes as follows. If .Example_Settings.4711-0 is two hours old and process 4711 is gone, the save by process 5200 unlinks it first and then creates and renames its own file, so only Example_Settings remains of the two names. If the leftover is ten minutes old, it stays for now. If process 4711 is still running, or its number has been given to another running process, the file stays until that process ends and a further save takes place.

One consequence is that a process never removes a leftover that carries its own id, since kill succeeds for itself. That is deliberate, because another thread may be saving through a second store at that moment. Creation still copes with such a name as it does now: B_FILE_EXISTS leads to the next number, for up to kTemporaryNameAttempts names.

I run the collection before the new file is created. Space held by old leftovers is then free again when the new values are written, and the folder flush after the rename covers the removals as well. Collection is best effort: a folder that cannot be listed, or an entry that cannot be unlinked, must not turn a working save into a failed one, so those results are ignored. The cost is one pass over the folder per save, which I accept because a save already waits for the disk.

The rest of the save should behave as before. Fill keeps the rule about permission bits, the file is still closed before the rename, and the status of the first failing step is still what replace_file returns. The error from a failed rename is converted before the destructor calls unlink, so the cleanup cannot overwrite errno too early. SaveSettings keeps its signature, and the store gains no new member.

A test can plant files beside the settings file with chosen names and modification times. A two-hour-old file named after a child process that has been waited for should disappear on the next save. A fresh file with the same id, an old one named after the test's own process, an old one with an extra suffix and an old symbolic link with a matching name should all survive. A save that fails at the file size limit should still return its error, keep the old settings and leave no hidden file. The allocation failures are harder to provoke, so I would check those by reading the order of construction.

@@ -5,15 +5,19 @@
 #include <File.h>
 #include <FindDirectory.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,6 +27,10 @@
 const char kFallbackDirectory[] = "/tmp";
 // Names tried for the new file of one save before giving up.
 const int kTemporaryNameAttempts = 100;
+// Seconds since the last write before the new file of another save may count as abandoned.
+// A save takes far less. The margin is for saves whose process cannot be looked up here,
+// because it runs on another machine or in another container that shares the folder.
+const time_t kAbandonedAge = 60 * 60;
 
 std::atomic<unsigned> sTemporaryCounter(0);
 
@@ -68,6 +76,47 @@
     return B_OK;
 }
 
+// What the name of every new file for target starts with. The process that saves, a dash and
+// a number follow (see TemporaryFile::Create).
+std::string temporary_prefix(const std::string& target)
+{
+    return "." + target.substr(target.rfind('/') + 1) + ".";
+}
+
+// Reads the decimal number that text starts with and moves text past it. False when there
+// is no digit or the number does not fit.
+bool read_number(const char*& text, unsigned long& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = NULL;
+    errno = 0;
+    number = strtoul(text, &end, 10);
+    text = end;
+    return errno == 0;
+}
+
+// Whether name has the form that saves give their new files; writer is then the process
+// that made the file.
+bool parse_temporary_name(const char* name, const std::string& prefix, pid_t& writer)
+{
+    if (strncmp(name, prefix.c_str(), prefix.size()) != 0)
+        return false;
+    const char* rest = name + prefix.size();
+    unsigned long process = 0;
+    if (!read_number(rest, process) || *rest != '-')
+        return false;
+    rest++;
+    unsigned long number = 0;
+    if (!read_number(rest, number) || *rest != '\0')
+        return false;
+    // Zero and numbers past the type would mean something else to kill().
+    if (process == 0 || process > (unsigned long)std::numeric_limits<pid_t>::max())
+        return false;
+    writer = (pid_t)process;
+    return true;
+}
+
 // The file a save replaces: the link's target when the settings file is a symbolic link in
 // the user's own folder (so that a link into a folder of kept settings stays one), the
 // name itself in the shared folder, where a link may have been planted by anyone.
@@ -91,26 +140,67 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A new, hidden file beside target, created by this call alone.
-status_t create_temporary(const std::string& target, BFile& file, std::string& name)
-{
-    size_t slash = target.rfind('/');
-    std::string prefix = target.substr(0, slash + 1) + "." + target.substr(slash + 1);
+// The new file of one save: made beside the target, filled, then renamed over the target.
+// Until the rename it belongs to this object, which removes it however the save ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target);
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Removes what saves of the same target left behind when their process died.
+    void RemoveAbandoned() const;
+
+    // The steps of a save, in this order; each needs the success of the one before.
+    status_t Create();
+    status_t Fill(const BMessage& values, bool sharedFolder);
+    status_t ReplaceTarget();
+
+private:
+    // All made by the constructor, so that nothing is left to allocate after the rename.
+    const std::string target;
+    const std::string folder;
+    const std::string namePrefix;
+
+    std::string name;
+    BFile file;
+    bool created; // and neither renamed nor removed yet
+};
+
+TemporaryFile::TemporaryFile(const std::string& target)
+    : target(target), folder(folder_of(target)), namePrefix(temporary_prefix(target)), name(),
+      file(), created(false)
+{
+}
+
+TemporaryFile::~TemporaryFile()
+{
+    if (!created)
+        return;
+    file.Unset();
+    unlink(name.c_str());
+}
+
+// A new, hidden file beside the target, created by this call alone.
+status_t TemporaryFile::Create()
+{
+    const std::string start = target.substr(0, target.rfind('/') + 1) + namePrefix;
     status_t status = B_FILE_EXISTS;
     for (int attempt = 0; attempt < kTemporaryNameAttempts && status == B_FILE_EXISTS; attempt++) {
         char suffix[32];
-        snprintf(suffix, sizeof(suffix), ".%ld-%u", (long)getpid(), sTemporaryCounter++);
-        name = prefix + suffix;
+        snprintf(suffix, sizeof(suffix), "%ld-%u", (long)getpid(), sTemporaryCounter++);
+        name = start + suffix;
         status = file.SetTo(name.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
     }
+    created = status == B_OK;
     return status;
 }
 
 // Writes the flattened values into the new file and flushes it to the disk. In the user's
 // own folder the file gets the old file's permission bits; in the shared folder whatever is
 // there under the name may be anyone's, so the new file keeps the bits it was made with.
-status_t fill_temporary(BFile& file, const std::string& name, const std::string& target,
-    bool sharedFolder, const BMessage& values)
+status_t TemporaryFile::Fill(const BMessage& values, bool sharedFolder)
 {
     struct stat old;
     if (!sharedFolder && stat(target.c_str(), &old) == 0 &&
@@ -122,6 +212,39 @@
     return status;
 }
 
+// Whether the save that made the file is over for good: the file is this user's, nobody has
+// written to it for a while, and its process does not exist any more. When in doubt the
+// answer is no, since the file may be another process's save in progress.
+bool is_abandoned(int folder, const char* name, pid_t writer, time_t now)
+{
+    struct stat info;
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid())
+        return false;
+    if (info.st_mtime > now - kAbandonedAge)
+        return false;
+    // Signal 0 only asks; any other error means that the process is there.
+    return kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Failures are ignored: a leftover that cannot be removed is no reason to refuse a save.
+void TemporaryFile::RemoveAbandoned() const
+{
+    DIR* entries = opendir(folder.c_str());
+    if (entries == NULL)
+        return;
+    const int descriptor = dirfd(entries);
+    const time_t now = time(NULL);
+    while (const struct dirent* entry = readdir(entries)) {
+        pid_t writer = 0;
+        if (parse_temporary_name(entry->d_name, namePrefix, writer) &&
+            is_abandoned(descriptor, entry->d_name, writer, now))
+            (void)unlinkat(descriptor, entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 // Makes the rename itself durable. A folder that cannot be flushed still holds the new
 // file; only a crash in the next moments could bring the old one back.
 void sync_folder(const std::string& folder)
@@ -133,24 +256,29 @@
     }
 }
 
+// Closes the filled file and renames it over the target. From then on the save has
+// succeeded, and the file is no longer this object's to remove.
+status_t TemporaryFile::ReplaceTarget()
+{
+    file.Unset();
+    if (rename(name.c_str(), target.c_str()) != 0)
+        return status_from_errno(errno);
+    created = false;
+    sync_folder(folder);
+    return B_OK;
+}
+
 status_t replace_file(const char* path, bool sharedFolder, const BMessage& values)
 {
-    std::string target = file_to_replace(path, sharedFolder);
-    BFile file;
-    std::string temporary;
-    status_t status = create_temporary(target, file, temporary);
-    if (status != B_OK)
-        return status;
-    status = fill_temporary(file, temporary, target, sharedFolder, values);
-    file.Unset();
-    if (status == B_OK && rename(temporary.c_str(), target.c_str()) != 0)
-        status = status_from_errno(errno);
-    if (status != B_OK) {
-        unlink(temporary.c_str());
-        return status;
-    }
-    sync_folder(folder_of(target));
-    return B_OK;
+    TemporaryFile temporary(file_to_replace(path, sharedFolder));
+    // First, so that the space of the leftovers is free for the new file.
+    temporary.RemoveAbandoned();
+    status_t status = temporary.Create();
+    if (status == B_OK)
+        status = temporary.Fill(values, sharedFolder);
+    if (status == B_OK)
+        status = temporary.ReplaceTarget();
+    return status;
 }
 
 } // namespace
